The parameter panel lets a user change a plugin's values but gives no way back. Once a slider or a colour has been moved, its default can only be restored by remembering it and setting it again by hand, although the plugin reports a default for its parameters. Right-clicking a control's name should offer to put that control back to its default, and right-clicking a group's heading should offer the same for the whole group, collapsed or not. The offer should be greyed out when nothing differs. Event buttons have no default and must not fire.

The panel writes changes in one direction only. A user drags a slider or picks a colour, the new value goes to the model, and the value the plugin started with is no longer on screen. The information is not lost, because `ParameterInfo` carries `defaultValue` for the float types and `defaultText` for text and file types, and `model.Parameters()` hands both to the drawing code. What is missing is a way for the user to ask for them.

The first decision is where the request lives. A right-click on the widget itself is tempting, but ImGui's colour editor already uses that button on its fields for its own options menu, so colours would behave differently from everything else. A reset button in each row would take width from the widget column and shift the rectangles recorded in `spots`. The name in the left column is plain wrapped text that reacts to nothing today, so a context menu there conflicts with nothing and moves nothing.

The name has no ImGui ID, so `BeginPopupContextItem` needs an explicit string. A constant string is enough, because `DrawPanel` pushes the control's panel position as an ID around each row, and the same popup name therefore gives a separate popup per control. The call has to come after `spot.nameMin` and `spot.nameMax` are read. Both come from the last submitted item, and an open popup submits items of its own, so the menu must not get in between.

The group heading is the other place. `CollapsingHeader` does have an ID, so its popup can use that ID by passing no string. A shared string would be wrong here: the headings are drawn without a pushed ID in the group loop, so one name would mean one popup for all of them. The present line also does `continue` as soon as the header reports closed. The result therefore has to be kept in a variable, with the menu handled before the skip, otherwise a collapsed group could not be reset.

Deciding whether anything differs takes one helper, `AtDefault`. It walks `control.parameters`, comparing `Text` with `defaultText` for a `kText` control and `Value` with `defaultValue` for the rest. A colour has three or four parameters, so it counts as being at its default only when every part matches, including an alpha when there is one. An event has no value, so `AtDefault` answers true for it. `Reset` returns early in that case, and a group reset can pass over an event without ever calling `Fire`.

Take a slider whose range is 0 to 1 and whose default is 0.5, currently at 0.8. Under the present lines, a right-click on its name does nothing, and the user has to drag back towards a number the panel does not show as the default. With the change, the menu opens with an enabled item because 0.8 differs from 0.5, and choosing it calls `SetValue` with 0.5. When the menu is opened again with the value at 0.5, the item is greyed out.

Now take a group with a red, green and blue colour showing 1, 0.2, 0 against defaults 1, 0, 0, a slider at its default, and an event. The group's item is enabled because the colour differs. Choosing it writes 1, 0 and 0 to the three colour parts, leaves the slider alone and does not touch the event. Skipping controls that already match avoids queuing values for the plugin that would change nothing. On the event's own name, no menu opens at all, since its only item could never be used.

Writing through `SetValue` and `SetText` matters more than it may seem. Those are the model's entry points for user changes, so a reset waits for `Apply` and is clamped to the range like any other change. This has one visible consequence. If a plugin reports a default outside its own range, the clamped value never equals `defaultValue` and the item stays enabled after a reset. The same can happen if a plugin hands back a slightly rounded value. In both cases choosing the item again is harmless, so I prefer the exact comparison to inventing a tolerance.

For callers, the signature of `DrawPanel` stays as it is, and so do the fields it fills in `spots`. The live window and the command pass the same arguments as before. The only new behaviour is on the right mouse button over a name or a heading, and left-clicking a heading still folds it. The file's opening comment describes what the panel does with user input, so it should mention the menus too.

A test should right-click at the middle of a control's name rectangle, choose the item and check that the model's value equals the default, for a slider, a colour with alpha and a text control. A second case should reset a group containing an event and check, through `Apply`, that no pulse is produced. It is also worth checking that the item does nothing when the control is already at its default, and that a collapsed group can still be reset.

@@ -5,7 +5,8 @@
  * back through SetValue, SetText or Fire, where it waits for the model's Apply. DrawPanel also
  * refills `spots` with each drawn control's name and widget rectangles and a point to click, in
  * drawing order. Sliders draw their own number beside the handle, and hue colours get a picker of
- * their own.
+ * their own. A right-click on a control's name, or on a group's header, opens a menu that puts the
+ * plugin's defaults back, through the same SetValue and SetText.
  */
 #include "live/PanelView.h"
 
@@ -98,6 +99,32 @@
   return changed;
 }
 
+// Whether every part of the control holds the default the plugin reported. An event holds no
+// value, so it never differs.
+bool AtDefault(const PanelModel& model, const PanelControl& control) {
+  if (control.kind == ControlKind::kEvent) return true;
+  for (size_t at : control.parameters) {
+    const ParameterInfo& p = model.Parameters()[at];
+    const bool same =
+        control.kind == ControlKind::kText ? model.Text(at) == p.defaultText : model.Value(at) == p.defaultValue;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Puts the control's defaults back as a user change, which waits for the model's Apply. A control
+// already there is left alone, and so is an event, which must not fire.
+void Reset(PanelModel& model, const PanelControl& control) {
+  if (AtDefault(model, control)) return;
+  for (size_t at : control.parameters) {
+    const ParameterInfo& p = model.Parameters()[at];
+    if (control.kind == ControlKind::kText)
+      model.SetText(at, p.defaultText);
+    else
+      model.SetValue(at, p.defaultValue);
+  }
+}
+
 void DrawWidget(PanelModel& model, const PanelControl& control) {
   const std::vector<ParameterInfo>& panel = model.Parameters();
   const size_t at = control.parameters[0];
@@ -158,6 +185,26 @@
       if (ImGui::Button("Fire")) model.Fire(at);
       break;
   }
+}
+
+// The menu of a control's name, the item drawn last.
+void NameMenu(PanelModel& model, const PanelControl& control) {
+  // An event has no default to offer.
+  if (control.kind == ControlKind::kEvent) return;
+  // The name is plain text without an ID, so the popup needs one; DrawPanel's PushID scopes it.
+  if (!ImGui::BeginPopupContextItem("reset")) return;
+  if (ImGui::MenuItem("Reset to default", nullptr, false, !AtDefault(model, control))) Reset(model, control);
+  ImGui::EndPopup();
+}
+
+// The menu of a group's header, the item drawn last; the popup takes the header's own ID.
+void GroupMenu(PanelModel& model, const PanelGroup& group) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  const bool differs = std::any_of(group.controls.begin(), group.controls.end(),
+                                   [&model](const PanelControl& control) { return !AtDefault(model, control); });
+  if (ImGui::MenuItem("Reset group to defaults", nullptr, false, differs))
+    for (const PanelControl& control : group.controls) Reset(model, control);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -205,7 +252,10 @@
   const float labelWidth = std::min(longest, 0.5f * ImGui::GetContentRegionAvail().x);
   for (const PanelGroup& group : model.Groups()) {
     const char* name = group.name.empty() ? "Parameters" : group.name.c_str();
-    if (!ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    const bool open = ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen);
+    // Before the skip, so a collapsed group can be reset too.
+    GroupMenu(model, group);
+    if (!open) continue;
     // The table takes the group's name as its ID.
     if (!ImGui::BeginTable(name, 2, ImGuiTableFlags_None)) continue;
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, labelWidth);
@@ -222,6 +272,8 @@
       // The name rectangle is that of the wrapped label just drawn.
       spot.nameMin = ImGui::GetItemRectMin();
       spot.nameMax = ImGui::GetItemRectMax();
+      // After the rectangle is read: an open menu submits items of its own.
+      NameMenu(model, control);
       ImGui::TableSetColumnIndex(1);
       // -FLT_MIN stretches the widget to the column's right edge.
       ImGui::SetNextItemWidth(-FLT_MIN);
